The menu tests claim a recorder for every menu target, but the quit operation has none, so nothing checks that the quit handler asks for it. The wiring test also says that one of thirteen entries reaches no recorded target without saying which. Please have the tests show, entry by entry, which operation each of the other twelve reaches. The public handlers of those twelve should be held to the same operations, and the SetBRStep1 handler to the conditions its entry already has. A mix-up in the wiring should then name the entry at fault. Program behaviour stays as it is.

The header comment says that the fixture gives every menu target a recorder. The assignments in the fixture end with OpenDeploy, OpenHelp and ShowAbout, and then comes SessionOpen, which is a query and not an operation. MenuTargets also declares Quit, and the fixture never assigns it. The claim is therefore false for the one target that ends the program, and no test in this fixture can observe a call to it.

The second weakness is in EntriesReachTheirOperations. Its comment states that thirteen clicks yield twelve recorded calls, "so one of these entries reaches no recorded target". A reader has to work out which one it is. The header settles it, because vxConfigClick has an empty body there, so vxConfig is the silent entry. I want the comment to say so plainly, since the test otherwise leaves its most surprising fact as a puzzle.

A check over a whole sequence of clicks is good for order but weak for diagnosis. Suppose N5 and AboutvxHelp were swapped in the menu. The sequence would hold "About" before "OpenHelp", and someone would have to count positions to find the two entries. If each entry is checked on its own, the click on N5 gives a calls vector of just "About" where "OpenHelp" is expected, and the trace names N5. The same happens for AboutvxHelp with the labels reversed.

The form also offers its handlers as public members named after their entries, such as NeueSesClick for NeueSes. Whoever calls a handler directly should get the same operation as a click on the entry. Click probably dispatches to these members, but a test should not take that for granted. I therefore want the entry name, the handler and the expected label side by side in one table, with both routes checked for each row.

A pointer to member function fits this well. All the handlers take no argument and return void, so a single type covers them, and the loop stays short. The alternative is twelve separate tests, which would repeat the same five statements and make a missing entry harder to notice. Another option is to put vxConfig into the table with a null label. That would need a branch in the loop for a single row, so I leave it out and let the comment name it. The existing sequence check remains, because it covers click order over all thirteen names, which the table does not.

Clearing calls before each route matters. Without it, the first row would pass on the click and fail on the handler, because calls would hold "Neu" twice. With it, the click on NeueSes leaves exactly "Neu", the vector is emptied, and NeueSesClick must leave exactly "Neu" again. Comparing against a one-element vector also catches a handler that reaches two operations or reaches none. I check the messages once after the loop, since none of these twelve entries is expected to show any.

For Quit, the fixture needs a recorder labelled like the others. Today a call to QuitClick would leave calls empty, because the std::function for Quit is empty; the form's Call helper probably skips an empty action, but that is only my inference. With the recorder in place, the same call must leave exactly "Quit". I call the handler directly and do not click a name. The header ties QuitClick both to the quit entry and to closing the main window, and the handler is the part that I can pin down with certainty. The recorder only stores a label, so nothing in the test actually ends.

SetBRStep1 does not belong in the table, because its result depends on state. The existing test already ends with RunState set to "idle" and a click that reaches "Oeffne". The handler deserves the same sequence. With sessionOpen false it must show exactly kM3. With a session open and a computation running it must show a second message and still record no call. Once the computation is over, it must record "Oeffne". If the conditions were checked only on the click route, a direct call would slip past them, and this test would show it.

To represent the running computation I prefer ComputingState from the settings header over assigning the string by hand. Its constructor sets RunState to "Sescomputing" and its destructor sets it to "idle", so a plain inner block describes the whole run. This also ties the menu's condition to the type the header provides for marking a run, while the existing test goes on covering the literal values. I do not compare the text of the second message, because only the count of two is established, and I do not want to fix a wording on a guess.

Nothing outside the test file has to change. The handlers, ComputingState and the Quit member are all declared in headers that the tests already include, and SCOPED_TRACE comes with the test framework. The extra recorder cannot disturb the other cases unless one of them reaches Quit, and that would be an error worth seeing. The header comment should also mention the direct handler calls, so that it describes both ways in which the fixture is used.

@@ -1,6 +1,7 @@
 /*
  * Tests TMenueForm's wiring. The fixture gives every menu target a recorder that appends a label,
- * clicks entries by name and compares the recorded order with the messages shown.
+ * clicks entries by name or calls their handlers directly, and checks the recorded calls and the
+ * messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 const char* const kM3 =
     "Sie muessen zuerst eine Session geoeffnet haben um deren BR-Status aendern zu koennen.\r___\r"
     "You must have an open session to change the BR-status . ";
+
+// An entry that reaches its operation unconditionally: its name, its handler and the label which
+// the fixture records for the operation.
+struct WiredEntry {
+    const char* Name;
+    void (TMenueForm::*Handler)();
+    const char* Operation;
+};
+
+const WiredEntry kWired[] = {
+    {"NeueSes", &TMenueForm::NeueSesClick, "Neu"},
+    {"AuswaehlenSes", &TMenueForm::AuswaehlenSesClick, "WaehleSession"},
+    {"SpeichernSes", &TMenueForm::SpeichernSesClick, "Speichern"},
+    {"SpeichernUnterSes", &TMenueForm::SpeichernUnterSesClick, "SpeichernUnterSes"},
+    {"LoeschenSes", &TMenueForm::LoeschenSesClick, "DeleteSession"},
+    {"ResultSave", &TMenueForm::ResultSaveClick, "SaveResult"},
+    {"VxMain", &TMenueForm::VxMainClick, "Oeffnen"},
+    {"ReadOnlys", &TMenueForm::ReadOnlysClick, "OeffneRO"},
+    {"Set1BRLogic", &TMenueForm::Set1BRLogicClick, "OpenTEmplateLogic"},
+    {"deploy", &TMenueForm::deployClick, "deploy"},
+    {"N5", &TMenueForm::N5Click, "OpenHelp"},
+    {"AboutvxHelp", &TMenueForm::AboutvxHelpClick, "About"},
+};
 
 class MenuWiring : public ::testing::Test, protected test::Installed {
 protected:
@@ -39,6 +63,7 @@
         t.OpenDeploy = record("deploy");
         t.OpenHelp = record("OpenHelp");
         t.ShowAbout = record("About");
+        t.Quit = record("Quit");
         // This is read on every call rather than copied, so a test can open a session after Wire
         // has run.
         t.SessionOpen = [this] { return sessionOpen; };
@@ -50,8 +75,8 @@
 };
 
 TEST_F(MenuWiring, EntriesReachTheirOperations) {
-    // Thirteen clicks are expected to yield twelve recorded calls and no message, so one of these
-    // entries reaches no recorded target.
+    // Thirteen clicks are expected to yield twelve recorded calls, in click order, and no message:
+    // vxConfig reaches no target, and kWired names the operation of each other entry.
     for (const char* name : {"NeueSes", "AuswaehlenSes", "SpeichernSes", "SpeichernUnterSes",
                              "LoeschenSes", "ResultSave", "VxMain", "ReadOnlys", "Set1BRLogic",
                              "deploy", "N5", "AboutvxHelp", "vxConfig"}) {
@@ -62,6 +87,25 @@
                                         "DeleteSession", "SaveResult", "Oeffnen", "OeffneRO",
                                         "OpenTEmplateLogic", "deploy", "OpenHelp", "About"}));
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(MenuWiring, EachEntryAndItsHandlerReachTheSameOperation) {
+    for (const WiredEntry& wired : kWired) {
+        SCOPED_TRACE(wired.Name);
+        const std::vector<std::string> expected{wired.Operation};
+        calls.clear();
+        menu.Click(wired.Name);
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+        (menu.*wired.Handler)();
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(MenuWiring, QuitHandlerReachesQuit) {
+    menu.QuitClick();
+    EXPECT_EQ(calls, std::vector<std::string>{"Quit"});
 }
 
 TEST_F(MenuWiring, DisabledEntriesDoNothing) {
@@ -96,5 +140,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Oeffne"});
 }
 
+// The handler called directly keeps the conditions of its entry.
+TEST_F(MenuWiring, SetBRStepHandlerChecksTheSameConditions) {
+    menu.SetBRStep1Click();
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{kM3});
+    sessionOpen = true;
+    {
+        const ComputingState computing(ini);
+        menu.SetBRStep1Click();
+        EXPECT_EQ(ui.Messages.size(), 2u);
+    }
+    EXPECT_TRUE(calls.empty());
+    menu.SetBRStep1Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"Oeffne"});
+}
+
 }  // namespace
 }  // namespace vx
